Runs and shapes that are drawn only once, as when a long document is loaded or scrolled past, can fill the sprite cache's entry limit and so throw away every sprite already made. Those runs then have to be drawn directly and made again. As long as the made sprites take up at most half of the limit, one-time drawings should not cost them their place. The entry limit itself should stay.

`SpriteCache::For` gives every new key an entry, although a sprite is made only the second time its key is met. Such an entry still counts in `sprites_.size()`, and once that reaches `SpritesKept`, which is 2048, the next unknown key calls `Clear()`. That drops the sprites in use together with the entries that hold nothing. The comment above `For` says that what is drawn only once is not worth a sprite, yet those one-time keys are what can empty the cache. A window's canvases share one cache, so loading or scrolling in one place probably costs the sprites of lines that are still being edited.

Suppose 300 sprites are made and 1748 keys have been met once, which makes 2048 entries. With the present code, the next unknown key clears everything, and each of the 300 runs has to be met twice more before it has a sprite again. With the new code, the 1748 one-time entries go, the 300 sprites stay, and the new key becomes entry 301. If instead 1500 of the 2048 entries are made, the sweep leaves 1500, which is more than 1024, so the cache starts afresh just as it does today.

I keep that fallback on purpose. If the sweep ran with no lower bound, a cache holding 2047 made sprites would go through the whole map again for almost every new key. With at most `SpritesKept / 2` entries left after a sweep, at least 1024 new keys fit before the next one, so its cost is spread thinly. Evicting by last use would be finer, but it needs an order or a time stamp in `Entry`, which is declared in the header, and that is more machinery than this problem calls for. Raising `SpritesKept` would only delay the same loss.

The flag `made` already tells the two sorts of entry apart, so `std::erase_if` on the map is enough; the project already relies on C++20 through its defaulted comparisons. An entry that is not made holds no image, so `bytes_` stays correct without any adjustment, and `Clear()` still resets it in the fallback. The iterator `it` is the end iterator in this branch and is not used after the sweep. A key met once just before a sweep is forgotten and has to be met twice again, but today's `Clear()` forgets it too. Because `made` decides, and not whether there is an image, a run found unsuitable for a sprite should also keep its entry, which probably spares it another attempt.

A test should make a few small sprites by asking for each twice, note `ImageBytes()`, and then ask once for well over 2048 other keys. `ImageBytes()` should be unchanged, and the first sprites should be returned at once with `exact` set. A second test should make more than 1024 small sprites, pass the limit with one-time keys, and check that `ImageBytes()` falls to 0, so that the fallback is pinned down as well. The images must be small enough to stay clear of the 32 MB budget in `SpriteBytesKept`, or that limit would interfere with what is being tested.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Bounded in number and in bytes of images: when a sprite would not fit, the cache starts afresh.
+// Bounded in number and in bytes of images. When the number is reached, the keys met only once
+// are dropped; the cache starts afresh when too many sprites are left even then, or when the
+// image of a sprite would not fit.
 constexpr std::size_t SpritesKept = 2048;
+// The most entries left in place after the keys met once were dropped. The room above it is for
+// new keys: the cache is not searched through again before that many of them came.
+constexpr std::size_t SpritesLeftInPlace = SpritesKept / 2;
 constexpr qsizetype SpriteBytesKept = qsizetype(32) << 20;
 
 // The largest image a sprite is drawn into, margins included: a run of a whole line of text at
@@ -187,6 +192,7 @@
 
 // The sprite of the key, made by `make` the second time the key is met: what is drawn only once
 // (a document being loaded, lines scrolled past) is not worth a sprite, and is drawn directly.
+// Nor does it push out the sprites already made, unless they take more than half of the entries.
 template <class Make> const Sprite& SpriteCache::For(Make&& make) {
     static const Sprite none;
     // Text sprites are kept by font id: after the font table was cleared an id may stand for
@@ -197,7 +203,11 @@
     }
     const auto it = sprites_.find(key_);
     if (it == sprites_.end()) {
-        if (sprites_.size() >= SpritesKept) Clear();
+        if (sprites_.size() >= SpritesKept) {
+            // Entries not made hold no image: bytes_ stays as it is.
+            std::erase_if(sprites_, [](const auto& entry) { return !entry.second.made; });
+            if (sprites_.size() > SpritesLeftInPlace) Clear();
+        }
         sprites_.emplace(key_, Entry{});
         return none;
     }
